The recalculation of the signal spans distinguishes cases by the sign of the bounds and describes a reversed range that the setters refuse to store. The value bound setters likewise test equality and order against the opposite bound separately. Simplify the span calculation and these bound checks so the range rules are easy to verify. Spans, factors, refused inputs and notifications must stay exactly as they are.

Recompute derives FValueSpan and FDigitalSpan through two chains of three sign cases each, using std::fabs on the float side and negated int64_t copies on the integer side. Its comment also describes a fourth case, a lower bound at or above zero with an upper bound at or below zero, which keeps the old span. The class contract says that a bound which would make its range empty or reversed is ignored, so that fourth case cannot arise from stored bounds. The remaining three cases all compute the same thing, the upper bound minus the lower bound.

I therefore write both spans as plain differences. For a value range of -50 to -10, the present code takes 50 minus 10 and gets 40, and the direct subtraction -10 - (-50) also gives 40. For -20 to 60, the present code adds 60 and 20, and 60 - (-20) gives the same 80. The float results also agree when rounding occurs, because taking an absolute value only changes a sign and each case still performs one rounded operation on the same operands. On the integer side the widening becomes unnecessary, because the setters refuse a span that does not fit in int32_t. The tightest case is a grid from -1 to 2147483646, whose difference is exactly 2147483647 and still fits.

With ordered integer bounds, FDigitalSpan is always at least 1, so the condition in front of FValuePerDigit decides nothing and can go. I keep the FValueSpan > 0 condition, although it looks equally redundant. Two distinct float bounds that lie extremely close together can subtract to zero when the floating-point unit flushes subnormals, and that span is then used as a divisor. The comment should state this reason, because the present wording about positive spans does not explain it.

SetValueFrom and SetValueTo are where the value order is enforced, and each one spells a single comparison as two: V == FValueTo || V > FValueTo in the first, and the mirrored pair in the second. I merge each pair into >= or <=, which makes it visible at once that the stored bounds stay strictly ordered. With a range of 0 to 100, SetValueFrom(100) is refused today by the equality test and will be refused by V >= FValueTo. NaN fails every ordered comparison in both forms, so it still reaches FiniteSpan, which refuses it. Setting a bound to its current value still returns before Changed, so no additional notification is sent.

Since nothing observable should change, the tests should pin down results rather than structure. Useful checks are ValueSpan and DigitalSpan for ranges that are entirely negative, that cross zero and that are entirely positive, together with the int32_t limit case above. For the setters, a bound equal to the opposite one and a NaN bound should both leave the range untouched and send no notification. The existing signal tests already exercise reversed bounds and the grid that starts at -1, so they probably cover part of this.

@@ -50,23 +50,15 @@
 }
 
 void TSignalSettings::Recompute() {
-  // The spans by sign case of the bounds; the case of a lower bound at or
-  // above zero with an upper bound at or below zero keeps the old span.
-  const float Vf = FValueFrom;
-  const float Vt = FValueTo;
-  if (Vf < 0 && Vt < 0) FValueSpan = std::fabs(Vf) - std::fabs(Vt);
-  else if (Vf < 0 && Vt >= 0) FValueSpan = std::fabs(Vt) + std::fabs(Vf);
-  else if (Vf >= 0 && Vt > 0) FValueSpan = std::fabs(Vt) - std::fabs(Vf);
+  // Each From lies below its To and each span fits its type, because the
+  // setters refuse any other bound, so the spans are plain differences.
+  FValueSpan = FValueTo - FValueFrom;
+  FDigitalSpan = FDigitalTo - FDigitalFrom;
 
-  const int64_t Df = FDigitalFrom;
-  const int64_t Dt = FDigitalTo;
-  if (Df < 0 && Dt < 0) FDigitalSpan = static_cast<int32_t>(-Df - -Dt);
-  else if (Df < 0 && Dt >= 0) FDigitalSpan = static_cast<int32_t>(Dt + -Df);
-  else if (Df >= 0 && Dt > 0) FDigitalSpan = static_cast<int32_t>(Dt - Df);
-
-  // The factors change only for positive spans. For values 0..20 on grid 0..1000 this gives 0.02
-  // per digit, 50 digits per value and a per-mille factor of 50.
-  if (FDigitalSpan > 0) FValuePerDigit = FValueSpan / static_cast<float>(FDigitalSpan);
+  // For values 0..20 on grid 0..1000 the factors are 0.02 per digit, 50 digits per value and a
+  // per-mille factor of 50. The value span is tested before it divides, because two very close
+  // bounds can subtract to zero when the floating-point unit flushes subnormals.
+  FValuePerDigit = FValueSpan / static_cast<float>(FDigitalSpan);
   if (FValueSpan > 0) {
     FDigitsPerValue = static_cast<float>(FDigitalSpan) / FValueSpan;
     FPerMilleFactor = 1000.0f / FValueSpan;
@@ -124,14 +116,14 @@
 void TSignalSettings::SetValueUnit(const std::string& V) { StoreText(FValueUnit, V); }
 
 void TSignalSettings::SetValueFrom(float V) {
-  // Equal to either bound: ignored, so the bounds can never become equal.
-  if (V == FValueFrom || V == FValueTo || V > FValueTo || !FiniteSpan(V, FValueTo)) return;
+  // At or past the other bound: ignored, so From always stays below To. FiniteSpan refuses NaN.
+  if (V == FValueFrom || V >= FValueTo || !FiniteSpan(V, FValueTo)) return;
   FValueFrom = V;
   Changed();
 }
 
 void TSignalSettings::SetValueTo(float V) {
-  if (V == FValueFrom || V == FValueTo || V < FValueFrom || !FiniteSpan(FValueFrom, V)) return;
+  if (V == FValueTo || V <= FValueFrom || !FiniteSpan(FValueFrom, V)) return;
   FValueTo = V;
   Changed();
 }
